Several settings come from environment variables with very general names, such as OUT, SCOPE and ISSUER. In an environment shared with other programs, a value meant for one of them can end up in our configuration. Operators need to be able to give each setting under the same name with the prefix TOKENKEEPER_, for example TOKENKEEPER_OUT. Once any of these prefixed variables has a non-empty value, the short names must be ignored for every setting, so that a stray optional value cannot slip in. Environments without prefixed variables must keep working as they do today, and command-line flags still win.

At present makeFlags goes through its table of settings and fills each field with `env(s.envKey, s.fallback)`. The table gives exactly one variable name per setting, and names such as ISSUER, SCOPE and OUT say nothing about which program they belong to. If a container or a shared environment file already uses OUT for something else, that value becomes our output path. The operator's only way around this is to pass the flag explicitly, because no other variable name is consulted.

The remedy is a second set of names that no other program is likely to use. I take the program's own name as the prefix, so the setting behind OUT can also be given as TOKENKEEPER_OUT. The prefixed name is built from the `envKey` that the table already holds. Writing both names into each row would repeat the same word seven times and leave room for a spelling mistake in one of them, whereas a single constant keeps the rule uniform and leaves the rows untouched.

The real decision is how the two sets combine. The obvious rule is per setting: try the prefixed name, then the short name, then the fallback. It fits in one nested call to env, but it leaves the collision half solved. An operator who moves to the prefixed names sets the values they need and has no reason to set one for an optional setting. The per-setting rule would then still pick up the other program's short variable for exactly that setting.

For the optional settings this mistake is silent. The program stops at start-up when token-url, issuer, user-id, key-file or out is missing, but it says nothing about the key id or the scope. A foreign KEY_ID would go into the assertion's header, and a foreign SCOPE into the token request, and the operator would probably first learn of it from a refusal by the server. So I treat the environment as a whole: if at least one prefixed variable has a value, only prefixed variables count; otherwise only the short names count.

An example shows the difference. Suppose OUT is /tmp/build and SCOPE is repo, both meant for another program, and the operator sets TOKENKEEPER_OUT to /run/tk/token. The present code ignores the prefixed variable, so the output path is /tmp/build and the scope is repo. With the new rule the output path is /run/tk/token, and since TOKENKEEPER_SCOPE is not set, the scope is the built-in openid. The per-setting rule would have corrected the path but kept repo as the scope.

Now take an environment where SCOPE is "openid profile" and no prefixed variable is set. Today the scope field becomes "openid profile". Under the new rule the first pass finds every prefixed value empty, the second pass reads the short names, and the field again becomes "openid profile". With SCOPE unset as well, both versions arrive at openid. Existing deployments therefore get the same configuration as before.

The cost of the whole-environment rule falls on a partial migration. Somebody who sets only TOKENKEEPER_OUT and leaves TOKEN_URL under its short name ends up with an empty token URL. That failure is loud, because the check for required settings names the five it needs, unless a flag supplies the value. A SCOPE left under its short name is quieter, since it falls back to openid. I accept that, because a clear rule of one set or the other is easier to document than a mixture, and the comment above the new function states it along with its reason.

An empty value needs care. The program's convention is that an empty variable counts as unset, and env follows it. I keep that for the prefixed names, so `TOKENKEEPER_OUT=` on its own does not switch the short names off. It also lets me use an empty string to mean "not given" while the values are collected. The built-in fallback is then applied in makeFlags, in one place, whichever set of names was read.

The reading needs two passes, because the last prefixed variable can decide what happens to the first setting. I put them in `readEnvironment`, which collects the prefixed values and returns them at once if any of them is non-empty; otherwise it overwrites them with the values under the short names. In this way no variable is read more than once, which agrees with the promise in the header that makeFlags reads each environment variable a single time. The function has to see the table, so `Setting` moves from the body of makeFlags to the unnamed namespace, with the same members in the same order. The table is passed as a `std::span`, which needs its own include.

The flags need no change of their own. Each `Flag` still takes its default from the field just filled, so the usage text shows a prefixed value in the same place and the same form as a short one. Its layout stays fixed, which matters because the manual page reproduces it. Parsing happens later and writes through the same pointers, so a flag on the command line still overrides whatever the environment gave. The manual page itself should probably mention the prefix, but that is a separate piece of work.

Tests should cover both sides of the switch. With only short names set, each field should hold the short value. With TOKENKEEPER_OUT set beside OUT and SCOPE, the path should be the prefixed one and the scope openid. With TOKENKEEPER_OUT set but empty, the short OUT should still apply. It is also worth placing the single prefixed variable on the last row of the table and checking that the token URL ignores TOKEN_URL, since an implementation that decides too early would fail there.

One more test should pass `-out` together with TOKENKEEPER_OUT and expect the flag's value, so that the order of the layers stays pinned. These tests change the process environment, so each of them should clear the prefixed variables it sets. Otherwise a leftover value would turn the short names off for a later test in the same process.

@@ -1,9 +1,10 @@
 /*
  * Settings are gathered in layers: the environment or a built-in fallback fills the config first,
- * then command-line flags overwrite single fields through pointers. The flag list ties the steps
- * together, since parsing writes through it and the usage text reads its defaults. So the list
- * must be made before either runs, and the config must outlive it. The check for required settings
- * makes sense only after parsing, as a flag may fill a field or empty it.
+ * then command-line flags overwrite single fields through pointers. The environment is read under
+ * the prefixed names or, when none of those is set, under the short ones, never a mix of both. The
+ * flag list ties the steps together, since parsing writes through it and the usage text reads its
+ * defaults. So the list must be made before either runs, and the config must outlive it. The check
+ * for required settings makes sense only after parsing, as a flag may fill a field or empty it.
  */
 #include "main/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
 
 #include "common/environment.h"
 #include "common/hex.h"
@@ -56,6 +58,36 @@
   return iswprint_l(static_cast<wint_t>(r), utf8) != 0;
 }
 
+// The short names of the variables (OUT, SCOPE) are common enough to belong to another program in
+// the same environment, so each setting can also be given under its short name with this prefix.
+constexpr const char* kOwnPrefix = "TOKENKEEPER_";
+
+// One setting: its flag, its variable without the prefix, and the field that both fill.
+struct Setting {
+  const char* name;
+  const char* envKey;
+  const char* fallback;
+  const char* usage;
+  std::string* field;
+};
+
+// What the environment gives each setting, in the order of `settings`; empty where it gives
+// nothing. One prefixed variable with a value turns the short names off for all settings, not only
+// for its own: the key id and the scope are optional, so another program's KEY_ID or SCOPE would
+// otherwise get in without any complaint.
+std::vector<std::string> readEnvironment(std::span<const Setting> settings) {
+  std::vector<std::string> values;
+  values.reserve(settings.size());
+  bool ownNames = false;
+  for (const Setting& s : settings) {
+    values.push_back(env(std::string(kOwnPrefix) + s.envKey, ""));
+    if (!values.back().empty()) ownNames = true;
+  }
+  if (ownNames) return values;
+  for (size_t i = 0; i < settings.size(); ++i) values[i] = env(settings[i].envKey, "");
+  return values;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   out.append(prefix);
   appendHexDigits(out, value, digits);
@@ -123,15 +155,9 @@
 }
 
 // The flags point into `c`, which must stay where it is while they are in use. Each default is the
-// value just read, so usage shows what the environment set rather than the fallback.
+// value just read, so usage shows what the environment set, under the prefixed or the short names,
+// rather than the fallback.
 std::vector<Flag> makeFlags(config& c) {
-  struct Setting {
-    const char* name;
-    const char* envKey;
-    const char* fallback;
-    const char* usage;
-    std::string* field;
-  };
   const Setting settings[] = {
       {"token-url", "TOKEN_URL", "", "ZITADEL token endpoint", &c.tokenURL},
       {"issuer", "ISSUER", "", "ZITADEL issuer, the assertion audience", &c.issuer},
@@ -141,9 +167,11 @@
       {"scope", "SCOPE", "openid", "requested scopes", &c.scope},
       {"out", "OUT", "", "file the vendor image reads", &c.outPath},
   };
+  const std::vector<std::string> fromEnv = readEnvironment(settings);
   std::vector<Flag> flags;
-  for (const Setting& s : settings) {
-    *s.field = env(s.envKey, s.fallback);
+  for (size_t i = 0; i < fromEnv.size(); ++i) {
+    const Setting& s = settings[i];
+    *s.field = fromEnv[i].empty() ? s.fallback : fromEnv[i];
     flags.push_back(Flag{s.name, s.usage, *s.field, s.field});
   }
   return flags;
